Putting counted strings in order costs more than it should. p_quicksort_pchars slows down quadratically when the array is already sorted, and it rereads the leading bytes that entries share on every comparison. pchar_compare_match walks its operands one byte at a time, with two length checks per byte. Sorting an array whose entries all have text should stay fast for sorted input and for long shared prefixes, and a single comparison should be cheaper. Results and detail codes must stay the same, except that entries with equal text may change places among themselves. Arrays holding an empty or null entry keep today's order.

p_quicksort_pchars hands the array to zel::quicksort with a lambda around pchar_compare_match. That template takes the first element as its pivot. On an array that is already in ascending order, every other entry is greater than the pivot, so a pass over the remaining entries settles only one of them. For 1,000 distinct sorted strings, that adds up to roughly half a million calls of pchar_compare_match. Sorted or nearly sorted input is ordinary, for example when a list is sorted again after one insertion.

The second cost sits inside each comparison. pchar_compare_match starts at byte 0 every time and reads one byte from each operand per step, checking i against a->len and b->len before each read. If the entries share a long prefix, as paths or qualified names tend to, the sort walks that prefix again for every pair it compares. The function is also called on its own: the B-tree in src/containers/btree.cpp orders its keys with it, so a cheaper comparison probably helps there too.

For the sort I want a three-way radix quicksort. It partitions the array by a single byte at a known depth into entries below, equal to and above a pivot byte. The equal part then continues one byte deeper, so a prefix shared by all entries is read at each position once per entry, plus three reads to choose the pivot, and never again. The pivot is the median of the first, middle and last entry's byte, which suits sorted input well.

This also bounds the bad case. Each pass either moves an entry one byte deeper or leaves it in a part from which the pivot's byte value has gone. There are only 256 byte values, so an entry takes part in at most 256 passes per byte position, however many entries the array has. A better pivot in zel::quicksort would repair the sorted case but would still reread prefixes. It would also change a template that tag lists use as well, and that is a wider change than this one needs.

std::sort with pchar_compare_match is the other obvious candidate, and it is unsafe here. An operand with null data or a length below 1 makes the comparison return 0, so such an entry counts as equal to every other entry. With "a", an empty entry and "b", the empty one equals both neighbours while "a" is below "b". That is not a strict weak ordering, and std::sort has undefined behaviour without one.

The same fact limits the radix sort. No byte order reproduces an entry that equals everything, and callers may have come to rely on where such entries land today. So I check first, with std::all_of, that every entry has text. If one does not, the array goes to zel::quicksort with the same lambda as now, and its outcome is the same as today. The test for having text becomes a small helper, has_text, which pchar_compare_match uses as well, so the two functions cannot disagree about which operands are comparable.

Stack use needs care, because shared prefixes may be thousands of bytes long, and recursing into the equal part would cost one frame per byte. sort_texts therefore moves the largest of the three parts to the last slot, recurses into the other two and loops on the largest. Neither of the smaller parts can hold more than half of the entries, so the recursion depth stays logarithmic in the count. The depth is a size_t, so the depth + 1 of the equal part cannot overflow even for a text of the greatest int32_t length.

Take the four entries "a1", "a2", "a3" and "a4", already in order. Today the first pass has "a1" as its pivot, makes six comparisons, each of which reads the leading 'a' again, and settles just "a1". With the new code, the first pass finds 'a' everywhere and moves all four entries to depth 1. There the sampled bytes are '1', '3' and '4', so the pivot is '3'. The partition leaves "a1" and "a2" below it, "a3" equal and "a4" above, and one more pass finishes the lower pair.

In pchar_compare_match, the loop gives way to std::strncmp over the shorter of the two lengths. strncmp compares bytes as unsigned char, stops at a NUL and stops at the first difference, which is what the loop does within that range. Measuring both texts first and then calling memcmp would also be correct, but it would scan two long strings to the end even when their first bytes differ. The sign of the strncmp result is reduced to -1 or 1, since callers are promised exactly those values.

A result of 0 from strncmp needs a closer look when the lengths differ. Either a NUL ended both texts inside the common range, or the shorter operand simply ran out. For "ab" against "abc", the common length is 2 and there is no NUL, so the next bytes decide: text_byte gives 0 for "ab" and 99 for "abc", and the answer is -1. The loop reaches the same answer at i equal to 2, where ca is 0 and cb is 'c'.

The memchr check covers the other case. Take the three bytes 'a', NUL, 'x' against the four bytes 'a', NUL, 'y', 'z'. The loop returns 0 at i equal to 1, because both bytes are NUL there. Without memchr, the new code would go on to compare position 3 and let 'z' decide, which would be wrong. With it, the result is 0. For equal lengths the scan is unnecessary, so that check comes first.

One difference can be noticed. zel::quicksort is not stable and the radix sort is not either, so entries whose texts are equal may come out in another order among themselves. That matters only to someone who looks at the data pointers or at bytes behind an embedded NUL. The radix sort treats such a NUL as the end of the text, because text_byte returns 0 for it just as it does past the length, and a part with pivot 0 is finished. The detail stays 1 after a successful comparison, and the sort still reports 0.

Tests should pin down the comparison with the pairs above in both operand orders, with bytes of 0x80 and higher, and with a longer operand whose next byte is NUL. For the sort, I would check sorted, reversed and all-equal arrays, texts that are prefixes of one another, and a long common prefix over many entries. Each adjacent pair should then give a pchar_compare_match result of at most 0. An array with an empty entry should be compared against the order that zel::quicksort gives it.

@@ -3,12 +3,79 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "message/sort.h"
 #include "platform/detail_slot.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Whether `s` can be ordered against another string: it holds at least one byte.
+bool has_text(const sPChar &s)
+{
+    return s.data && s.len > 0;
+}
+
+// The byte at `pos`, or 0, the terminator, from the end of the counted bytes on.
+int text_byte(const sPChar &s, size_t pos)
+{
+    return pos < size_t(s.len) ? static_cast<unsigned char>(s.data[pos]) : 0;
+}
+
+int median(int x, int y, int z)
+{
+    return std::max(std::min(x, y), std::min(std::max(x, y), z));
+}
+
+// Neighbouring entries whose texts agree in their first `depth` bytes.
+struct TextRange {
+    sPChar *first;
+    int count;
+    size_t depth;
+};
+
+// Three-way radix quicksort: partitions by the byte at `depth` only, so a shared prefix is not
+// read again. Gives the order of pchar_compare_match; every entry must have text.
+void sort_texts(TextRange range)
+{
+    while (range.count > 1) {
+        sPChar *a = range.first;
+        size_t depth = range.depth;
+        int pivot = median(text_byte(a[0], depth), text_byte(a[range.count / 2], depth),
+                           text_byte(a[range.count - 1], depth));
+        int below = 0;
+        int above = range.count;
+        for (int i = 0; i < above;) {
+            int c = text_byte(a[i], depth);
+            if (c < pivot)
+                std::swap(a[below++], a[i++]);
+            else if (c > pivot)
+                std::swap(a[i], a[--above]);
+            else
+                ++i;
+        }
+        TextRange parts[3] = {
+            {a, below, depth},
+            // Texts that end at this byte are equal: nothing is left to sort.
+            {a + below, pivot != 0 ? above - below : 0, depth + 1},
+            {a + above, range.count - above, depth},
+        };
+        // Loop on the largest part and recurse into the other two. Each of those holds at most
+        // half of the entries, so the stack stays O(log n) however long the texts are.
+        for (int k = 0; k < 2; ++k) {
+            if (parts[k].count > parts[2].count)
+                std::swap(parts[k], parts[2]);
+        }
+        sort_texts(parts[0]);
+        sort_texts(parts[1]);
+        range = parts[2];
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -86,21 +153,23 @@
 int pchar_compare_match(sPChar *a, sPChar *b, int *err)
 {
     err = zel::detail_slot(err);
-    if (!a || !b || !a->data || !b->data || a->len < 1 || b->len < 1) {
+    if (!a || !b || !has_text(*a) || !has_text(*b)) {
         *err = 2;
         return 0;
     }
     // strcmp over NUL-terminated copies of both operands, without copying:
     // past its length an operand reads as its terminator.
     *err = 1;
-    for (int32_t i = 0;; ++i) {
-        unsigned char ca = i < a->len ? static_cast<unsigned char>(a->data[i]) : 0;
-        unsigned char cb = i < b->len ? static_cast<unsigned char>(b->data[i]) : 0;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        if (ca == 0)
+    size_t common = size_t(std::min(a->len, b->len));
+    int order = std::strncmp(a->data, b->data, common);
+    if (order == 0) {
+        // A NUL within the common length has ended both texts. Otherwise the shorter operand is
+        // at its terminator and the next byte of the longer one decides.
+        if (a->len == b->len || std::memchr(a->data, '\0', common))
             return 0;
+        order = text_byte(*a, common) - text_byte(*b, common);
     }
+    return order < 0 ? -1 : order > 0;
 }
 
 int p_quicksort_pchars(sPChar *array, int count, int *err)
@@ -111,8 +180,14 @@
     auto compare = [&ignored](sPChar &x, sPChar &y) { return pchar_compare_match(&x, &y, &ignored); };
     // A null array or fewer than two entries leaves the array as it is, and the call still
     // succeeds.
-    if (array && count > 1)
-        zel::quicksort(array, count, compare);
+    if (array && count > 1) {
+        // An entry without text compares equal to every other one. No order by bytes can express
+        // that, so an array with such an entry goes through the comparison sort.
+        if (std::all_of(array, array + count, has_text))
+            sort_texts({array, count, 0});
+        else
+            zel::quicksort(array, count, compare);
+    }
     *err = 0;
     return 1;
 }
